The process_event tests check too little of the collected Usage. With pass-through, only the reported model of message_start is verified. For events that must pass unchanged, only input_tokens is. A mistake in the other members would go unnoticed, so the tests should verify those as well.

The pass-through part calls process_event with start and pass_through, then looks only at untouched.response_model. The loop over the unchanged events compares the returned bytes and then looks only at usage.input_tokens. Its comment promises that a counter read by mistake cannot hide, but that holds for input_tokens alone. Usage has five members: four counters and response_model.

Two mistakes would slip through today. If process_event skipped the counters whenever rewrite_name is nullopt, untouched.response_model would still be "glm-4.6" and the test would pass. With the new expectations, input_tokens would be nullopt instead of 12 and the test would fail. Likewise, suppose the message_start event with no space after "data:" had its model recorded while its bytes were returned untouched. The present loop sees equal bytes and an empty input_tokens, so it passes. The new loop finds response_model holding "x" where it expects nullopt.

I assert on the members directly, because that needs nothing new from Usage, and a failure then names the member that is wrong. In the loop I keep streaming the event into each message, since otherwise it would be unclear which event failed. Checking more members is of little use if no event carries them, so the event without the space also gets cache_creation_input_tokens, cache_read_input_tokens and output_tokens. That is safe: its input_tokens of 9 is already expected to be ignored, so the other members of the same usage object should be ignored too.

The edge case to pin down is a member that must stay empty. In the pass-through part, output_tokens and cache_creation_tokens are expected to be nullopt, while input_tokens is 12 and cache_read_tokens is 3. These values should not depend on whether a replacement name is given, because pass-through concerns the forwarded bytes and not the accounting. The loop comment has to mention the model too, now that it is checked there. The program itself needs no change.

@@ -90,6 +90,11 @@
     // Without a replacement nothing is serialized, so even the original key order survives.
     EXPECT_EQ(process_event(start, pass_through, untouched), start);
     EXPECT_EQ(untouched.response_model, "glm-4.6");
+    // The counters do not depend on the replacement either.
+    EXPECT_EQ(untouched.input_tokens, 12u);
+    EXPECT_EQ(untouched.cache_read_tokens, 3u);
+    EXPECT_EQ(untouched.output_tokens, std::nullopt);
+    EXPECT_EQ(untouched.cache_creation_tokens, std::nullopt);
 }
 
 TEST(ProcessEvent, UsageFromDeltasAndTheLastReportWins) {
@@ -118,7 +123,8 @@
     const std::vector<std::string> events = {
         "event: content_block_delta\ndata: {\"delta\":{\"text\":\"hi\"}}\n\n",
         "event: ping\ndata: {}\n\n",
-        "event: message_start\ndata:{\"message\":{\"model\":\"x\",\"usage\":{\"input_tokens\":9}}}\n\n",  // no space
+        "event: message_start\ndata:{\"message\":{\"model\":\"x\",\"usage\":{\"input_tokens\":9,"
+        "\"cache_creation_input_tokens\":5,\"cache_read_input_tokens\":4,\"output_tokens\":1}}}\n\n",  // no space
         "event: message_start\ndata: {not json\n\n",
         "data: {\"message\":{\"model\":\"x\"}}\n\n",                                                  // no name
         "event:   \nevent: message_start\nid: 1\n\n",                                                // no data line
@@ -126,11 +132,15 @@
         ": comment only\n\n",
     };
     for (const auto& e : events) {
-        // A fresh Usage for each event, so a counter read by mistake cannot hide behind an earlier
-        // one.
+        // A fresh Usage for each event, so a counter or model read by mistake cannot hide behind an
+        // earlier one.
         Usage usage;
         EXPECT_EQ(process_event(e, opus, usage), e) << e;
         EXPECT_EQ(usage.input_tokens, std::nullopt) << e;
+        EXPECT_EQ(usage.output_tokens, std::nullopt) << e;
+        EXPECT_EQ(usage.cache_creation_tokens, std::nullopt) << e;
+        EXPECT_EQ(usage.cache_read_tokens, std::nullopt) << e;
+        EXPECT_EQ(usage.response_model, std::nullopt) << e;
     }
 }
 
